The tests for reading files check that an expected phrase appears somewhere in a refusal's message, but not that the message stays on one line, which the headers promise. The size limit is tried only with files far from it, so an off-by-one there goes unnoticed. Reading a JSON file straight from disk is not tested here at all. The tests should hold these refusals to a single line, check both sides of the 1000-byte limit, and cover JSON files that load as well as ones that cannot be read or parsed. No existing check should be weakened.

FileReader::read is declared to return false with a one-line error naming the file, and JsonAsset::parse and JsonAsset::readFile promise a one-line error as well. The tests look only for a phrase inside the message or, for the last parse error, at its size. In the table loop the check is that error.find(c.says) is not npos, and the folder test and the nesting test do the same with their own phrases. Nothing here would notice a message that runs over several lines, even though the caller is told to expect one.

A concrete case shows the gap. Suppose the reader left "big.txt: larger than the 1000 bytes\nallowed here" in error. Under the present lines the phrase is found and the file name is found, so the case passes. Under the new check the newline is found first of all to be forbidden, and the case fails with the start of the message printed. A message such as "big.txt: larger than the 1000 bytes allowed" passes both ways.

The condition is the same wherever a refusal is judged: the error is not empty, it holds no newline, and it contains the expected words. I put that into one function returning testing::AssertionResult, called refusedInOneLine. Writing a second EXPECT_EQ on find('\n') beside each existing check would also work, but it would repeat the same two lines in every test, and a later test could easily forget one of them. An AssertionResult used inside EXPECT_TRUE also keeps the failure at the line of the calling test, which a void helper full of EXPECT macros would not do by itself.

What the helper prints needs some care. The last parse check feeds 100,000 digits to the parser and deliberately prints only error.substr(0, 400) on failure, because a message gone wrong could quote the whole number. The helper cuts its output to the same 400 characters, so using it on that error does not flood the log. The words to look for default to an empty string, which is found in any message, so a caller with no particular phrase to expect still gets the non-empty and single-line checks.

The size limit is the second weakness. The table passes 1000 as maxBytes, and its files hold 12 and 2000 bytes. A reader that refused a file of exactly 1000 bytes would pass, and so would one that let 1001 bytes through. The header speaks of refusing a file past maxBytes, so a file exactly at the limit has to be read. I add full.txt with 1000 bytes and over.txt with 1001. For a reader that wrongly compares with >=, the present table still passes, whereas the new one fails on full.txt, because read returns false where c.ok is true.

A second readable file means that the loop can no longer compare text with the fixed "twelve bytes". The says member is an empty string for ok.txt today and is not used when the read succeeds, so I let it carry the expected text in that case and the expected words of the error otherwise. It becomes a std::string so that it can hold the 1000-byte body directly. The alternative is a separate member for the contents, but then one of the two would be blank in every row. The comment about the good file's 12 bytes has to name ok.txt, since there are now two good files.

The third gap is the JSON path from disk. JsonAsset::readFile is the way the game's JSON files are read, and it can fail in two different ways: the file cannot be had, or its text does not parse. I give it one file that loads and five that must be refused: broken JSON, 1000 nested arrays, a folder, a missing file and /dev/zero. For the good file I compare doc.dump() with the compact text, which shows that the contents really arrived and also prints readably on failure.

The broken file deserves its line breaks. Its value is missing after "rows": and the closing brace comes two lines further down, so whatever the parser last read probably includes newlines. If a message copied that text raw, it would break across lines, and this is the input most likely to reveal it. A broken document on a single line would not exercise that at all.

For the readFile refusals I check the result and the single line, not particular words. The header fixes that there is a one-line error but not its wording on this path, so demanding a phrase would pin something that is not promised. The error is cleared before each file; otherwise a refusal that set no message would pass on the words left by the previous one. The folder test gets the same treatment when it reads config/level a second time through JsonAsset::read, which is documented to behave the same way as readFile.

The existing checks keep their strength. The phrase "nested deeper than 64 levels at line 1" and the phrase "is a folder" are still required, now together with the single line. The file name check in the loop stays as it is, and so does the bound of 300 on the size of the parse error. The folder test still clears the assets root at its end, and its added checks use EXPECT and not ASSERT, so a failure there does not skip that cleanup.

@@ -14,19 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether `error` is what a refusal has to leave: words on a single line, `says` among them.
+// Only its first 400 characters are printed, as a message gone wrong may be very long.
+testing::AssertionResult refusedInOneLine(const std::string& error, const std::string& says = "") {
+    if (!error.empty() && error.find('\n') == std::string::npos &&
+        error.find(says) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one line with \"" << says << "\", got \""
+                                       << error.substr(0, 400) << "\"";
+}
+
 TEST(FileReader, ReadsAPlainFileAndRefusesTheRest) {
     TempDir dir;
     std::ofstream(dir / "ok.txt") << "twelve bytes";
-    // Twice the limit of 1000 bytes passed below, while the good file's 12 bytes are well under
+    // Twice the limit of 1000 bytes passed below, while the 12 bytes of ok.txt are well under
     // it.
     std::ofstream(dir / "big.txt") << std::string(2000, 'b');
+    // A file exactly at the limit is still read whole; one byte more is past it.
+    const std::string full(1000, 'f');
+    std::ofstream(dir / "full.txt") << full;
+    std::ofstream(dir / "over.txt") << full << 'o';
     fs::create_directories(dir / "folder.txt");
     struct Case {
         fs::path file;
         bool ok;
-        const char* says;
+        // The file's text when it is read, else words of the error.
+        std::string says;
     } cases[] = {
-        {dir / "ok.txt", true, ""},
+        {dir / "ok.txt", true, "twelve bytes"},
+        {dir / "full.txt", true, full},
+        {dir / "over.txt", false, "larger than the 1000 bytes"},
         {dir / "big.txt", false, "larger than the 1000 bytes"},
         {dir / "folder.txt", false, "is a folder"},
         {dir / "missing.txt", false, "No such file"},
@@ -38,9 +56,9 @@
         std::string text, error;
         EXPECT_EQ(eng::FileReader::read(c.file, text, 1000, &error), c.ok) << c.file;
         if (c.ok) {
-            EXPECT_EQ(text, "twelve bytes");
+            EXPECT_EQ(text, c.says) << c.file;
         } else {
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_TRUE(refusedInOneLine(error, c.says)) << c.file;
             EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
         }
     }
@@ -66,7 +84,12 @@
     eng::Assets::setRoot(dir.path());
     std::string text, error;
     EXPECT_FALSE(eng::Assets::readText("config/level", text, &error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    EXPECT_TRUE(refusedInOneLine(error, "is a folder"));
+    // The same name read as JSON meets the same folder.
+    nlohmann::json doc;
+    error.clear();
+    EXPECT_FALSE(eng::JsonAsset::read("config/level", doc, &error));
+    EXPECT_TRUE(refusedInOneLine(error));
     // The root outlives the test, so it is cleared for the ones after.
     eng::Assets::setRoot({});
 }
@@ -77,7 +100,7 @@
     nlohmann::json doc;
     std::string error;
     EXPECT_FALSE(eng::JsonAsset::parse(deep, doc, &error));
-    EXPECT_NE(error.find("nested deeper than 64 levels at line 1"), std::string::npos) << error;
+    EXPECT_TRUE(refusedInOneLine(error, "nested deeper than 64 levels at line 1"));
     // Brackets inside texts do not count; nesting of our own depth parses.
     EXPECT_TRUE(eng::JsonAsset::parse("{\"a\":\"" + std::string(500, '[') + "\",\"b\":[[[1]]]}",
                                       doc, &error))
@@ -87,6 +110,29 @@
     // The number alone is 100,000 digits long, so a message quoting it whole would fail here; on
     // failure only its first 400 characters are printed.
     EXPECT_LT(error.size(), 300u) << error.substr(0, 400);
+    EXPECT_TRUE(refusedInOneLine(error));
+}
+
+TEST(JsonAsset, AFileIsReadAndParsedOrRefusedInOneLine) {
+    TempDir dir;
+    std::ofstream(dir / "good.json") << "{\n  \"rows\": [1, 2]\n}\n";
+    // The missing value is followed by line breaks, so a message quoting the text as it stands
+    // would run over more than one line.
+    std::ofstream(dir / "broken.json") << "{\n  \"rows\":\n\n}\n";
+    std::ofstream(dir / "deep.json") << std::string(1000, '[') << std::string(1000, ']');
+    fs::create_directories(dir / "folder.json");
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_TRUE(eng::JsonAsset::readFile(dir / "good.json", doc, &error)) << error;
+    EXPECT_EQ(doc.dump(), "{\"rows\":[1,2]}");
+    const fs::path refused[] = {dir / "broken.json", dir / "deep.json", dir / "folder.json",
+                                dir / "missing.json", "/dev/zero"};
+    for (const fs::path& file : refused) {
+        // Emptied each time, so that no file passes on the words left by the one before.
+        error.clear();
+        EXPECT_FALSE(eng::JsonAsset::readFile(file, doc, &error)) << file;
+        EXPECT_TRUE(refusedInOneLine(error)) << file;
+    }
 }
 
 }  // namespace
